When removing a folder fails, the message names just the folder and a reason. Nobody can tell which entry inside is in the way, and for a file that may not be unlinked the reason can be a misleading "Not a directory". Removal also gives up at the first such entry, so everything listed after it stays on the disk.

Removing a folder should carry on past an entry that will not go, unless the error means the whole share or disk is unusable. The message should name an entry that stayed, give its real reason and say how many others were met.

`removeContents` empties a folder entry by entry and answers with a bool, leaving the cause in `errno`. `removeEntry` turns that `errno` into "%1 cannot be removed: %2", where the first argument is the path the caller gave. The name of the entry that refused is known inside the loop, but it is lost as soon as the function returns false. For a folder several levels deep, the person reading the message has to search by hand.

The second problem is in the same loop. Any error other than `ENOENT`, `EISDIR` or `EPERM` from the first `unlinkat` returns false at once, and the comment there says that what went before stays removed. The names come from a directory listing, whose order means nothing to the user, so how much is left after a failure is a matter of chance. One stubborn entry near the front can keep almost the whole folder on the disk.

The third problem is the reason itself. `EPERM` from `unlinkat` is taken as a possible sign of a folder, so the code goes on to `openat` with `O_DIRECTORY`. A plain file can also give `EPERM`, for example when it is marked immutable or belongs to another account in a sticky folder. The open then fails with `ENOTDIR`, and that value overwrites the one that mattered. The user reads "Not a directory" about a folder that plainly is one.

All three have one cause: a single `errno` is too little to describe a failed removal. I want a small record that travels through the recursion and holds the entry to name, its error, and how many entries refused. I call it `Leftovers` and keep it in the anonymous namespace, since no caller needs the type. `removeEntry` keeps its signature and still answers true when there is nothing to report.

I considered returning only the failing path and still stopping at the first failure. That would cure the message, but the leftover files would still depend on listing order, and a user would have to fix one entry, retry, and meet the next. Going on gives the count almost for free and removes whatever can be removed. The caller has already asked for the whole folder to go, so removing more of it is no loss compared with today's partly emptied folder.

Going on is wrong for some errors, though. If a network share has gone away, each remaining entry would fail with the same error, possibly after a wait. A file system mounted read-only refuses them all too. So `EIO`, `ESTALE` and `EROFS` end the removal at once, as they do today. This also matters for the durable-step hook, which makes steps fail with `EIO` to imitate a lost share: the sequence of steps after such a failure stays as short as it is now.

When one of these errors ends the run after an ordinary refusal, I let it take over the message. A "Permission denied" noted earlier is true but secondary if the share has since disappeared. Otherwise the first refusal is the one named. The number after it counts the other entries that refused before the removal finished or ended, so after an early end it says nothing about entries that were never tried.

Take a folder listed as `a.txt`, `locked`, `z.txt`, where `locked` has mode 0555 and holds `one.txt` and `two.txt`, and the user is not root. Today `a.txt` goes, `locked` is opened, `one.txt` fails with `EACCES`, and everything returns false: `z.txt` stays and the message ends in "cannot be removed: Permission denied". With the record, both files in `locked` are noted, `z.txt` is removed, and the message ends in "cannot be removed: Permission denied (locked/one.txt and 1 more)", if `one.txt` is listed first.

In that example `locked` itself is neither tried nor counted. Calling `unlinkat` with `AT_REMOVEDIR` on a folder that still holds something could only give "Directory not empty", which is a consequence and not a cause. `removeContents` therefore compares the count before and after its loop and returns true only if nothing new was noted, and the folder's own removal is attempted only then. The same holds for the top folder and its `rmdir`.

Now take a folder holding one immutable file, `keep.txt`. On Linux `unlinkat` gives `EPERM`, `openat` gives `ENOTDIR`, and today's message ends in "Not a directory". I save the first error in `refused` and use it whenever the open fails with `ENOTDIR` or `ELOOP`, since both only say that the entry is not a folder. The message then ends in "Operation not permitted (keep.txt)". Any other open error except `ENOENT`, such as `EACCES` on an unreadable subfolder, is the real obstacle and is reported as it is.

One race needs care once entries are counted. Another program may remove a subfolder between the `unlinkat` that reports it as a folder and the `openat`. That open fails with `ENOENT`, which today ends the removal as a failure, although the loop already treats a vanished entry as removed in its other two calls. Counting it as left behind would be false, so I treat it as gone there as well.

Errors that concern the entry given by the caller, such as a failed `lstat`, `unlink`, `open` or `rmdir`, are noted with an empty entry name. For these the text stays exactly "%1 cannot be removed: %2" with the plain reason, because the path already names the culprit. Keeping the detail in parentheses at the end means the beginning of the message is the same in both cases. The automatic backup calls `removeEntry` without an error argument, so it gets the same bool and simply has less left on the disk after a failure.

The record also makes the juggling of `errno` around `close` unnecessary. Apart from the one kept in `refused`, each error is passed to `add` directly after the call that set it, before any `close` can change it, so the saved copies in both functions can go. The relative path is built before `unlinkat` runs, so allocating it cannot disturb the error either. It is kept as bytes in the file system's encoding and decoded only for the message, and the multi-argument `arg` keeps a percent sign in a file name from being read as a placeholder.

Tests should pin down the `locked` case: removal returns false, the siblings outside `locked` are gone, both files inside remain, and the message contains one of their relative paths and "and 1 more". Such a test has to be skipped for root, who is not bound by the mode. A second test can set the durable-step hook to fail from the first step in a folder with several files, and check that only one step is counted and the message names one file without a count. The immutable file needs privileges to set up, so that case probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * the bytes go to a temporary file beside path_, are synced and closed, then renamed over path_ or
  * handed on under the temporary name. fd_ and temp_ tell what is still to be closed and unlinked;
  * cancel settles both on failure, on reopening and on destruction.
+ * A removal goes on past an entry that will not go, unless the error would meet every other entry
+ * too; Leftovers gathers what its message tells.
  */
 #include "platform/FolderEntry.h"
 #include "platform/DurableSteps.h"
@@ -49,17 +51,67 @@
     }
 }
 
-// Removes what the open folder dirFd holds, links as links; errno set on
-// failure.
-bool removeContents(int dirFd)
+// Tells whether an error met at one entry would meet the others as well: the share or the disk is
+// gone, or it is mounted read-only. Trying on would only repeat it, perhaps after a wait each time.
+bool endsRemoval(int error)
+{
+    return error == EIO || error == ESTALE || error == EROFS;
+}
+
+// What a removal had to leave. A folder that stays only because of what is left in it is not
+// counted: the entries in it are.
+struct Leftovers {
+    // The entry the message names, as a path below the removed folder; empty for that folder (or
+    // file) itself.
+    QByteArray entry;
+    // The errno that entry gave.
+    int error = 0;
+    // How many entries refused so far.
+    int count = 0;
+    // Set once an error came up that ends the removal.
+    bool ended = false;
+
+    void add(const QByteArray& below, int why)
+    {
+        ++count;
+        ended = endsRemoval(why);
+        // The first entry is named, unless a later one ended the removal: a lost share matters more
+        // than a file without permission.
+        if (count == 1 || ended) {
+            entry = below;
+            error = why;
+        }
+    }
+};
+
+// The reason for the message: "Permission denied (sub/a.txt and 2 more)", or the bare reason when
+// it concerns the removed path itself.
+QString leftoversText(const Leftovers& left)
+{
+    const QString reason = errnoText(left.error);
+    if (left.entry.isEmpty())
+        return reason;
+    const QString entry = QFile::decodeName(left.entry);
+    if (left.count == 1)
+        return QStringLiteral("%1 (%2)").arg(reason, entry);
+    return QStringLiteral("%1 (%2 and %3 more)").arg(reason, entry, QString::number(left.count - 1));
+}
+
+// Removes what the open folder dirFd holds, links as links. below is the folder's path under the
+// one being removed, empty for that one. True when the folder was emptied; what stays is noted in
+// left.
+bool removeContents(int dirFd, const QByteArray& below, Leftovers& left)
 {
     // closedir closes the descriptor fdopendir was given, so the listing uses a duplicate and
     // dirFd stays open for the unlinkat calls.
     const int listFd = ::dup(dirFd);
-    if (listFd < 0)
+    if (listFd < 0) {
+        left.add(below, errno);
         return false;
+    }
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
+        left.add(below, errno);
         ::close(listFd);
         return false;
     }
@@ -70,30 +122,37 @@
             names.emplace_back(e->d_name);
     }
     ::closedir(dir);
+    const int before = left.count;
     for (const QByteArray& name : names) {
+        if (left.ended)
+            break;
+        const QByteArray entry = below.isEmpty() ? name : QByteArray(below + '/' + name);
         // An entry that somebody else removed since the listing counts as removed.
         if (durable::unlinkat(dirFd, name.constData(), 0) == 0 || errno == ENOENT)
             continue;
-        // Unlinking a folder gives EISDIR on Linux and EPERM under POSIX; other errors end the
-        // removal, and what went before stays removed.
-        if (errno != EISDIR && errno != EPERM)
-            return false;
+        // Unlinking a folder gives EISDIR on Linux and EPERM under POSIX; with any other error the
+        // entry stays, and the next one is tried.
+        const int refused = errno;
+        if (refused != EISDIR && refused != EPERM) {
+            left.add(entry, refused);
+            continue;
+        }
         // A folder (never a link: O_NOFOLLOW refuses one).
         const int child = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0)
-            return false;
-        const bool emptied = removeContents(child);
-        // close may change errno, which the caller turns into its message.
-        const int saved = errno;
+        if (child < 0) {
+            // A file may give EPERM too. The open then only says that it is no folder, so the
+            // reason unlinkat gave is the one to tell.
+            if (errno != ENOENT)
+                left.add(entry, errno == ENOTDIR || errno == ELOOP ? refused : errno);
+            continue;
+        }
+        const bool emptied = removeContents(child, entry, left);
         ::close(child);
-        if (!emptied) {
-            errno = saved;
-            return false;
-        }
-        if (durable::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            return false;
-    }
-    return true;
+        // A folder that still holds something is not tried: it could only say that it is not empty.
+        if (emptied && durable::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            left.add(entry, errno);
+    }
+    return left.count == before;
 }
 
 } // namespace
@@ -296,25 +355,31 @@
 {
     const QByteArray name = native(path);
     struct stat st {};
-    bool done = false;
+    // Errors of the entry itself are noted without a name: the message begins with its path.
+    Leftovers left;
     if (::lstat(name.constData(), &st) != 0) {
         // An entry that is already missing counts as removed.
-        done = errno == ENOENT;
+        if (errno != ENOENT)
+            left.add(QByteArray(), errno);
     } else if (!S_ISDIR(st.st_mode)) {
-        done = durable::unlink(name.constData()) == 0 || errno == ENOENT;
+        if (durable::unlink(name.constData()) != 0 && errno != ENOENT)
+            left.add(QByteArray(), errno);
     } else {
         const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            const bool emptied = removeContents(fd);
-            const int saved = errno;
+        if (fd < 0) {
+            left.add(QByteArray(), errno);
+        } else {
+            const bool emptied = removeContents(fd, QByteArray(), left);
             ::close(fd);
-            errno = saved;
-            done = emptied && (::rmdir(name.constData()) == 0 || errno == ENOENT);
-        }
-    }
-    if (!done && error)
-        *error = QStringLiteral("%1 cannot be removed: %2").arg(path, errnoText(errno));
-    return done;
+            if (emptied && ::rmdir(name.constData()) != 0 && errno != ENOENT)
+                left.add(QByteArray(), errno);
+        }
+    }
+    if (left.count == 0)
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 cannot be removed: %2").arg(path, leftoversText(left));
+    return false;
 }
 
 } // namespace brindle::platform
